The close button painted into the About window looks like a button but does not act like one. Moving the mouse over it changes nothing except the cursor, and holding the left button down on it shows nothing either. A user cannot tell whether a press has registered, or that sliding off before letting go cancels it. We want the button to brighten under the mouse and darken while the left button is held on it, and to return to its resting look once the mouse is off it. The resting look, the product picture and the way the window closes should stay as they are.

The close button in this window is not a widget with a face of its own. Picture draws a rounded rectangle and a label into the image, and Image2 is a bare QWidget placed at HotArea to take the clicks. Image2 paints nothing, so the user always sees the same pixels there, whatever the mouse does. The one hint of life is the PointingHandCursor.

This matters because of how closing works. The event filter closes the window on a left-button release whose position lies inside Image2->rect(), so pressing and then sliding off before releasing does not close it. That is normal button behaviour, but nothing on the screen reveals it. The user sees the same picture with the press armed, with the press abandoned and with no press at all.

I need three looks: at rest, under the mouse, and held down. At rest, the painted picture is already right, so Image2 should keep painting nothing in that state. For the other two, Image2 can paint a translucent tint over the picture. The label lies underneath and shows through, so its text and font do not have to be drawn a second time.

An alternative is to draw the looks into the picture itself and swap the pixmap of Image1 as the mouse moves. That would mean three full 480 x 320 images to change an area of 94 x 34, and Picture would need a parameter or siblings. Picture is a public static function that a test calls without arguments, so I prefer to leave its signature and its result alone and keep the feedback on top.

Another option is a real QPushButton with a style sheet. It would bring its own focus handling, key handling and clicked signal next to a filter that already decides when to close. The window would then have two notions of a click. A small QWidget subclass that only follows the mouse and paints leaves that decision where it is now.

The subclass can live in the anonymous namespace as HotButton. Image2 is used through a QWidget pointer, so assigning a HotButton to it is compatible with anything that reads the pointer. It needs no signals or slots, hence no Q_OBJECT. The alternative of tracking the state in the dialog's eventFilter would need new members on TfrmAbout, and it would add painting to a function that is already busy with closing and dragging.

The state is two booleans: whether the mouse is inside, and whether the left button is down. For mouse events I derive both from the event itself, with rect().contains on the position and testFlag(Qt::LeftButton) on buttons(). This mirrors the test the filter applies on release, so the pressed look appears exactly where letting go of the left button would close the window. A right-button press leaves the hover look in place, which is correct because a right-button release does not close anything.

Enter and leave events cover the time when no button is held, since a widget without mouse tracking gets no move events then. During a press, Qt keeps sending moves to the widget that was pressed, even when the cursor is outside it. Those moves turn the tint off when the cursor slides out and on again when it slides back. If a leave event also arrives in the middle of a press, the next move restores the proper state from buttons(), so nothing depends on remembering the press.

Take a press at (47, 17) in Image2's coordinates, near the middle of the 94 x 34 area. Today the button looks the same as before the press. With HotButton, the state becomes inside and down, and a black fill with alpha 70 goes over the button, so a white label pixel of 255 drops to 185. If the mouse then slides to (47, 40), that point is below the last row, 33, so the tint disappears. A release there still does not close the window, and now the screen says so in advance.

For plain hovering, an enter event sets only the inside flag. HoverFill is white with alpha 51, which is one fifth, so a colour channel of 100 in the button face becomes 131, while the white label stays at 255. Today the channel remains at 100. The outline also gets brighter in both active looks, because HoverLine is drawn over the outline that is already in the picture.

The release that closes the window needs care. The filter returns true for it, so Image2 never receives that event and would still believe the button is down. The dialog sets WA_DeleteOnClose to false, so the same object may well be shown again. Resetting both flags in hideEvent solves this, because children of a closing window are hidden with it. It also covers closing the window with a key while the mouse button is still held. I want a remark about this at the filter, since that is where the release gets swallowed.

The overriding mouse handlers must not change how events travel. A handler that returns without calling its base leaves the event accepted, whereas QWidget's own handlers ignore it so that it goes on to the parent. I therefore call the base handler after updating the state in each case. The filter runs before any of them, so its rule for closing is not affected.

The tint has to match the painted shape precisely, or a bright or dark fringe would show at the corners. The half-pixel inset and the radius of 6 therefore move into one helper, DrawButton, used by both Picture and HotButton. Picture passes the same two colours as now, white at alpha 160 for the line and at alpha 40 for the fill, so the image it returns does not change. The comment saying that Image2 paints nothing has to be corrected, because it will hold only at rest.

A test can pin this down through the public Image2 pointer. It should grab the dialog at rest, send an enter event and check that a pixel inside the hot area gets brighter, then press and check that it gets darker than at rest. A move to a point outside the rectangle with the left button held should restore the resting pixels, and so should a leave event. One more case should click to close, show the same dialog again with the cursor elsewhere, and expect the resting look. A right-button press should leave the hover look unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed 480 x 320 frameless About dialog whose whole face is a painted picture, with a
- * transparent widget laid over the button drawn on it. The dialog filters the mouse events of both
- * child widgets. A left-button release inside the hot area closes it. A left press on the picture
+ * transparent widget laid over the button drawn on it. That widget paints nothing at rest, and
+ * tints the button while the mouse is over it or holds it down. The dialog filters the mouse events
+ * of both child widgets. A left-button release inside the hot area closes it. A left press on the picture
  * starts a window-system move or, failing that, a manual drag that later moves and releases read
  * from m_dragging and m_dragOffset. Esc closes it through keyPressEvent and FormKeyPress, and each
  * show centres it on the main window.
@@ -9,6 +10,7 @@
 #include "runtime/windows/AboutDlg.h"
 #include "runtime/windows/AboutTexts.h"
 #include "platform/ui/Windows.h"
+#include <QEnterEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
@@ -20,6 +22,89 @@
 // One rectangle serves both as the spot where Picture draws the button and as the geometry of
 // Image2, so the drawn button and the clickable area coincide.
 const QRect HotArea(367, 16, 94, 34);
+
+// The resting button is part of the picture. The hover and pressed colours are laid over it, so
+// they are translucent and the label painted below stays readable.
+const QColor RestLine(255, 255, 255, 160);
+const QColor RestFill(255, 255, 255, 40);
+const QColor HoverLine(255, 255, 255, 220);
+const QColor HoverFill(255, 255, 255, 51);
+const QColor PressedFill(0, 0, 0, 70);
+
+// Draws the button's shape, the same one for the picture and for the tints over it.
+void DrawButton(QPainter &p, const QRectF &area, const QColor &line, const QColor &fill)
+{
+    p.setPen(line);
+    p.setBrush(fill);
+    // The half-pixel inset keeps the one-pixel antialiased outline inside the area.
+    p.drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+}
+
+// The widget over the painted button. It only shows the state of the mouse; closing the dialog
+// is decided in TfrmAbout::eventFilter, which sees the events first.
+class HotButton : public QWidget
+{
+public:
+    explicit HotButton(QWidget *parent)
+        : QWidget(parent)
+    {
+    }
+
+protected:
+    void enterEvent(QEnterEvent *) override { SetState(true, false); }
+    void leaveEvent(QEvent *) override { SetState(false, false); }
+
+    // The dialog is reused after closing, so it must not come back with an old tint.
+    void hideEvent(QHideEvent *) override { SetState(false, false); }
+
+    // The base handlers ignore the event, which lets it go on to the dialog as before.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        Follow(event);
+        QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        Follow(event);
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        Follow(event);
+        QWidget::mouseReleaseEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_inside)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        DrawButton(p, QRectF(rect()), HoverLine, m_down ? PressedFill : HoverFill);
+    }
+
+private:
+    // While a button is held the moves arrive from outside the widget too, so the position counts.
+    void Follow(const QMouseEvent *event)
+    {
+        SetState(rect().contains(event->position().toPoint()),
+                 event->buttons().testFlag(Qt::LeftButton));
+    }
+
+    void SetState(bool inside, bool down)
+    {
+        if (inside == m_inside && down == m_down)
+            return;
+        m_inside = inside;
+        m_down = down;
+        update();
+    }
+
+    bool m_inside = false;
+    bool m_down = false;
+};
 }
 
 TfrmAbout::TfrmAbout(QWidget *owner)
@@ -42,11 +127,12 @@
     // Image1's mouse events reach eventFilter, and its presses begin the drags.
     Image1->installEventFilter(this);
 
-    Image2 = new QWidget(this);
+    Image2 = new HotButton(this);
     Image2->setObjectName(QStringLiteral("Image2"));
     Image2->setGeometry(HotArea);
     Image2->setCursor(Qt::PointingHandCursor);
-    // Image2 paints nothing, so the button painted into Image1's picture shows through it.
+    // Image2 paints nothing at rest and a translucent tint otherwise, so the button painted into
+    // Image1's picture shows through it.
     Image2->setAttribute(Qt::WA_TranslucentBackground);
     // Image2 is created after Image1, so it lies above the picture in the hot area and takes the
     // clicks there.
@@ -87,10 +173,7 @@
     p.drawText(QRect(0, 146, 480, 30), Qt::AlignCenter, about_texts::Line);
     p.drawText(QRect(24, 16, 300, 34), Qt::AlignVCenter | Qt::AlignLeft, about_texts::Product);
     // The hot area looks like a button.
-    p.setPen(QColor(255, 255, 255, 160));
-    p.setBrush(QColor(255, 255, 255, 40));
-    // The half-pixel inset keeps the one-pixel antialiased outline inside HotArea.
-    p.drawRoundedRect(QRectF(HotArea).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    DrawButton(p, QRectF(HotArea), RestLine, RestFill);
     f.setPixelSize(16);
     p.setFont(f);
     p.setPen(Qt::white);
@@ -133,7 +216,8 @@
 bool TfrmAbout::eventFilter(QObject *watched, QEvent *event)
 {
     // The release must fall inside Image2, so a press that slides off the button does not close.
-    // Returning true stops the event here, before the drag branch below.
+    // Returning true stops the event here, before the drag branch below. Image2 does not get this
+    // release either; its pressed look is cleared when closing hides it.
     if (watched == Image2 && event->type() == QEvent::MouseButtonRelease) {
         auto *me = static_cast<QMouseEvent *>(event);
         if (me->button() == Qt::LeftButton && Image2->rect().contains(me->position().toPoint())) {
